The bet window tests only count how many member page requests reach the vendor data server in total. A page read twice while another is never asked for therefore still gives the expected three, so the check that each page is read once can pass on a wrong result. The checks should tell the pages apart and fail in that case, naming the pages that were asked for. A race opened after the pages of a different race were asked for ahead should also be covered: it must read its own pre-race page, once.

The test MemberPagesAskedForAtTheDoubleClickAreReadOnce makes a claim about three specific pages, but its evidence is a single number. countMemberPages installs a pre-routing handler that increments g_memberAsked whenever the request path contains one of three folder names. The test then compares the sum with 3. The handler knows which folder matched, but that information is lost at the increment.

Suppose a regression makes the window ask for the Orvel index page twice and skip the pre-race page, while the diagnosis page is read once. The present counter goes 1, 2, 3, and EXPECT_EQ(g_memberAsked.load(), 3) passes. The only table check beside it looks at the kOrvel column of row 1, which is filled in that case too. So the test named for reading the pages once accepts a run in which one page is read twice and another not at all.

I want the counter to keep the identity of each page. For the same faulty run, a map keyed by file name holds ORV260322.html with 2 and RV1N_20260322.html with 1, and has no entry for TYA2026032206020811.html. The expected map has all three names with 1 each, so the comparison fails. For a correct run both maps hold three entries of 1, whose sum is the 3 that the present check wants.

Three separate atomic counters, one per folder, would also catch this example. They would not notice a page of the right folder but of another race, because /data/live/ matches whichever race key follows it. The file name carries the race key or the day, so it is the better key. It also makes the failure output useful, since the test framework prints both maps with the page names in them.

The key is the part of the path after the last slash. I use the file name rather than the whole path so that the check does not depend on how the host and the path are joined. The expected names come from OrvPagePath, TyaPagePath and RvLinePagePath, which MemberPages.h already declares, and they pass through the same pageName helper. That avoids a second handwritten copy of the naming rules in the test.

A map cannot be an atomic, and the handler runs on the server's threads while the test reads the counts on its own thread. The three pages are requested on threads of their own, so concurrent increments are the normal case. A mutex therefore guards the map in the handler, in the function that returns the counts and in the one that clears them. memberAsked returns a copy, so that no test code touches the shared map outside the lock.

Both resets stay where the present assignments to 0 stand, after the restart of the sites. In the second half of the test this position matters. PrepareRaceMemberPages has asked the old sites for pages before the restart, and some of those requests may have been counted. Clearing after the restart leaves only what the sites now up are asked for, which is what the message on that check says.

With identity available, I can also cover a case that a total cannot describe well. MemberPages.h says that pages asked for ahead are taken only when they belong to the race being set up and come from the same addresses. The existing test covers different addresses, but not a different race. The new test asks ahead for kRace10 and then opens kRace11 on the same sites, so only the race key distinguishes the two sets of pages.

The new test cannot demand an exact count for every page. Both races are on the same day, so the Orvel index and the diagnosis page have the same file names for both. Those requests may have arrived once or twice when the test looks, depending on how far the threads for kRace10 have come. I therefore require at least one request for each of these two pages. The pre-race page of kRace11 can only be asked for by its own opening, so I require exactly one.

If the window wrongly took the pages of kRace10, the count for the pre-race page of kRace11 would be 0 and the new check would fail. The old total would be 3 in that situation, the same as for a correct double-click, so it would hide the fault. The new test also checks that the race is ready, that every data row has a numeric Orvel value, that one of the first three rows has pre-race text and that the diagnosis label is filled. Those checks show that the pages read were also used.

I keep kCountSwitch on its own in these tests. The server holds a single pre-routing handler, and the switches that make a page fail may use the same hook, which I would have to check before combining them. Neither the double-click test nor the new one needs a failing page, so the handler is still installed only when the counting switch is on, and it still returns Unhandled so that the normal routes answer.

What has to be pinned down is that each of the three pages is requested exactly once after a double-click, and again exactly once when the sites have moved. A race must also never be satisfied with the pre-race page of another. The program itself needs no change for this. The atomic header is no longer needed, because its only use was the counter, and map, mutex and string take its place.

@@ -1,6 +1,8 @@
 #include <QCheckBox>
 #include <QLabel>
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "bet/HorseTable.h"
 #include "bet/MemberPages.h"
@@ -11,17 +13,41 @@
 
 using test::BetWindowTest;
 
+constexpr const char* kRace10 = "2026032206020810";
 constexpr const char* kRace11 = "2026032206020811";
 constexpr const char* kTyaPage = "TYA2026032206020811.html";
 
-// With kCountSwitch the vendor data server counts the member pages asked of it as they arrive.
+// With kCountSwitch the vendor data server counts the member pages asked of it as they arrive,
+// each by its file name: a page asked for twice does not make up for one never asked for. The
+// server answers on threads of its own, so the counts are read and cleared under the lock.
 constexpr const char* kCountSwitch = "test_count_member_pages";
-std::atomic<int> g_memberAsked{0};
+using PageCounts = std::map<std::string, int>;
+std::mutex g_memberAskedLock;
+PageCounts g_memberAsked;
+PageCounts memberAsked() {
+    const std::lock_guard<std::mutex> lock(g_memberAskedLock);
+    return g_memberAsked;
+}
+void forgetMemberAsked() {
+    const std::lock_guard<std::mutex> lock(g_memberAskedLock);
+    g_memberAsked.clear();
+}
+// The file name at the end of a page's path.
+std::string pageName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// The counts when each of the race's three member pages was asked for once, and no other.
+PageCounts eachMemberPageOnce(const std::string& raceKey) {
+    return {{pageName(OrvPagePath(raceKey)), 1},
+            {pageName(TyaPagePath(raceKey)), 1},
+            {pageName(RvLinePagePath(raceKey)), 1}};
+}
 void countMemberPages(httplib::Server& server, const sites::SiteOptions& options) {
     if (!options.on(kCountSwitch)) return;
     server.set_pre_routing_handler([](const httplib::Request& request, httplib::Response&) {
         for (const char* folder : {"/orvdata/", "/data/live/", "/data/trq/"})
-            if (request.path.find(folder) != std::string::npos) ++g_memberAsked;
+            if (request.path.find(folder) != std::string::npos) {
+                const std::lock_guard<std::mutex> lock(g_memberAskedLock);
+                ++g_memberAsked[pageName(request.path)];
+            }
         return httplib::Server::HandlerResponse::Unhandled;
     });
 }
@@ -76,24 +102,44 @@
 // addresses (the sites moved meanwhile) reads its own from the sites it sets up from.
 TEST_F(BetWindowTest, MemberPagesAskedForAtTheDoubleClickAreReadOnce) {
     ASSERT_NO_FATAL_FAILURE(restartSites({{kCountSwitch, "1"}}));
-    g_memberAsked = 0;
+    forgetMemberAsked();
     ASSERT_NO_FATAL_FAILURE(openFromCalendar(kRace11));
     flush();
     ASSERT_NE(KaimeForm, nullptr);
     EXPECT_TRUE(KaimeForm->raceReady());
-    EXPECT_EQ(g_memberAsked.load(), 3);
+    EXPECT_EQ(memberAsked(), eachMemberPageOnce(kRace11));
     EXPECT_TRUE(IsNumeric(KaimeForm->SetGridData()->text(1, sbh::kOrvel)));
 
     KaimeForm->close();
     flush();
     PrepareRaceMemberPages(kRace11);
     ASSERT_NO_FATAL_FAILURE(restartSites({{kCountSwitch, "1"}}));
-    g_memberAsked = 0;
+    forgetMemberAsked();
     frmKaime* w = open(kRace11);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->raceReady());
-    EXPECT_EQ(g_memberAsked.load(), 3) << "the pages of the sites now up";
+    EXPECT_EQ(memberAsked(), eachMemberPageOnce(kRace11)) << "the pages of the sites now up";
     EXPECT_TRUE(IsNumeric(w->SetGridData()->text(1, sbh::kOrvel)));
+}
+
+// Pages asked for ahead serve the race they were asked for: another race opened instead reads its
+// own. Two of the pages are the day's and have the same name for both races, so they may be
+// counted for either; the pre-race page is the race's alone.
+TEST_F(BetWindowTest, MemberPagesAskedForAheadForAnotherRaceAreNotTaken) {
+    ASSERT_NO_FATAL_FAILURE(restartSites({{kCountSwitch, "1"}}));
+    forgetMemberAsked();
+    PrepareRaceMemberPages(kRace10);
+    frmKaime* w = open(kRace11);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->raceReady());
+    PageCounts asked = memberAsked();
+    EXPECT_EQ(asked[pageName(TyaPagePath(kRace11))], 1);
+    EXPECT_GE(asked[pageName(OrvPagePath(kRace11))], 1);
+    EXPECT_GE(asked[pageName(RvLinePagePath(kRace11))], 1);
+    const Grid& t = *w->SetGridData();
+    for (int r = 1; r < t.rows(); ++r) EXPECT_TRUE(IsNumeric(t.text(r, sbh::kOrvel))) << r;
+    EXPECT_FALSE(t.text(1, sbh::kPre1).empty() && t.text(2, sbh::kPre1).empty() && t.text(3, sbh::kPre1).empty());
+    EXPECT_TRUE(w->lblRvLine()->text().contains(QStringLiteral("信頼度：")));
 }
 
 TEST_F(BetWindowTest, PreRaceInformationDownloadSaysWhenThePageIsMissingOrFails) {
